`ctel tam cmd` takes the answering machine's commands by number only. To send `*VPA2#` a user has to look up that VP is 8, then pack the letter and the number into one argument and type `8=0x201`. Let users also name a command as its string does, with the argument written as it appears there: `MA`, `PM=3`, `DVP=R`, `VP=A2`. A named command whose argument is missing, superfluous or malformed should be a usage error that shows the expected form. Numeric commands must keep working as they do now, and the help and the usage error for unrecognised commands should mention names.

`ParseCommand` splits its text at the first `=`, reads the left part with `std::stoul` and the right part with `std::stoll`, and stores both as `uint32_t`. A command is therefore always a number from 0 to 12, and its argument is always a raw 32-bit value. The help text is the only link between those numbers and the strings the machine understands, such as `*MA#` or `*VP<L><n>#`.

That is awkward for most commands and worst for 8 to 11. Their argument is packed: the low byte holds 1, 2 or 3 for the letters A, R and E, and for 8 and 9 the number sits above that byte. Someone who wants `*VPA2#` has to compute 1 + 2 * 256 = 513 and type `8=513` or `8=0x201`. Nothing checks the packing, so `8=2` is accepted and means letter R with number 0, which is an easy slip for a user who meant number 2.

Take `VP=A2` as an input. At present the left part is `VP`, `std::stoul` throws `std::invalid_argument`, and the catch turns it into a `CliError` with `kExitUsage` and the message "tam: 'VP=A2' is not N or N=ARG". With names supported, `VP` is found at index 8 of the table. The letter A is at position 0 in "ARE" and gives 1, the number 2 is shifted left by 8 and gives 512, and the result is command 8 with argument 513. That is exactly what `8=0x201` produces.

The names come straight from the help text, without the leading `*` and the trailing `#`. I could accept the full string `*VPA2#` instead, but a shell may expand an unquoted `*`, and the parser would have to separate `DM` followed by an argument from `DMO`. Keeping the `=` that the numeric form already uses avoids both problems, because the whole left part is compared with each name. `DM=1` and `DMO` cannot be confused.

The table lists the thirteen names in numeric order, so the index is the command number and no second column can disagree with it. Each entry also says what follows the name: nothing, a number, a letter, or a letter and a number. These are the four shapes that the help shows, so the table needs no special cases per command.

The name lookup runs before the numeric parse. This cannot change what a numeric command means, because no name in the table can be read by `std::stoul` with base 0: hexadecimal needs a `0x` prefix, and every name starts with a letter other than a digit. Anything that is not a name falls through to the same parse as before, including the check against 12 that follows it.

The numeric argument check moves into a small helper with a lower and an upper bound, because named commands need it twice. The numeric form and `PM` or `DM` by name pass `INT32_MIN` and `UINT32_MAX`, the bounds that stand there today, so `PM=-1` gives the same value as `0=-1`, namely 4294967295. The number after a letter is different: it shares the 32 bits with the letter's byte, so only 24 bits are left. I bound it to 0 to 0xFFFFFF, otherwise the shift would silently drop high bits.

The helper keeps base 0, so `VP=A0x2` is accepted and a leading zero means octal. That is slightly odd for something that imitates a dial string, but it is the rule that the numeric form follows already, and two number syntaxes within one option would be harder to explain.

I am stricter with names than with numbers. `8` without an argument is accepted today and sends 0, and scripts may rely on that, so it stays. By name, however, the expected shape is known. `VP` alone, `PM=` and `MA=3` are almost certainly mistakes, and I refuse them with `kExitUsage`. For the same reason `VP=513` is refused: by name the argument is a letter and a number, and accepting the packed value as well would bring back the notation that names are meant to replace.

The refusal should show the right form, not merely say that something is wrong. `VP=X2` gives "tam: 'VP=X2' is not VP=<L><n> (L: A, R or E; n: 0 to 16777215)", and `MA=3` gives "tam: 'MA=3' is not MA". The helpers throw standard `std::logic_error` types, which are caught and turned into a `CliError` just as the numeric path does it. `CliError` derives from `std::runtime_error`, so the catch clauses do not swallow it.

The message for text that is neither a number nor a name needs care, because "is not N or N=ARG" would now leave out half of what is allowed. I extend it with "nor a command's name" and leave its beginning alone, so that anything matching on the existing words still finds them. Names are matched in upper case only, as the help prints them. Accepting lower case would be easy to add later, but it is not needed here.

The help for `commands` keeps its list of numbers and strings, since the names can be read off it directly. It gains a closing clause with four examples, one for each argument shape. The description of the `cmd` subcommand also mentions both notations, so that they show up in a listing of the subcommands. The comment on `TamArgs::commands` describes the accepted form and has to follow as well.

A test should pin down that the two notations agree: `MA` with `6`, `PM=3` with `0=3`, `DVP=R` with `10=2`, and `VP=A2` with `8=0x201`. It should also check that `VP`, `VP=A`, `VP=X2`, `VP=A16777216`, `DVP=R1`, `PM=` and `MA=3` end with the usage exit code. Finally, `13` should still report that there is no such command, and `8` without an argument should still be accepted.

@@ -1,6 +1,9 @@
 // tam: the built-in answering machine, driven like one reached by phone:
 // dial it, then send command strings; and its monitor value and status.
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -11,7 +14,7 @@
 
 struct TamArgs {
     int number = 0;
-    std::vector<std::string> commands;  // COMMAND[=ARG]
+    std::vector<std::string> commands;  // N[=ARG] or NAME[=ARG]
     uint32_t value = 0;
 };
 
@@ -19,29 +22,103 @@
 constexpr const char *kCommandHelp =
     "commands, each N or N=ARG: 0 *PM<arg>#, 1 *EP#, 2 *DM<arg>#, 3 *DMO#, 4 *ET#, 5 *DT#, "
     "6 *MA#, 7 *MR#, 8 *VP<L><n>#, 9 *PVP<L><n>#, 10 *DVP<L>#, 11 *RVP<L>#, 12 *ER# "
-    "(L: the low byte of ARG, 1 A, 2 R, 3 E; n: ARG >> 8)";
+    "(L: the low byte of ARG, 1 A, 2 R, 3 E; n: ARG >> 8); or each by the name in its string, "
+    "with what follows it there: PM=3, MA, DVP=R, VP=A2";
+
+// What follows a command's name in its string.
+enum class ArgForm { kNone, kNumber, kLetter, kLetterNumber };
+
+struct CommandName {
+    std::string_view name;
+    ArgForm form;
+};
+
+// The commands' names, each at the index that is its number.
+constexpr CommandName kCommandNames[] = {
+    {"PM", ArgForm::kNumber},
+    {"EP", ArgForm::kNone},
+    {"DM", ArgForm::kNumber},
+    {"DMO", ArgForm::kNone},
+    {"ET", ArgForm::kNone},
+    {"DT", ArgForm::kNone},
+    {"MA", ArgForm::kNone},
+    {"MR", ArgForm::kNone},
+    {"VP", ArgForm::kLetterNumber},
+    {"PVP", ArgForm::kLetterNumber},
+    {"DVP", ArgForm::kLetter},
+    {"RVP", ArgForm::kLetter},
+    {"ER", ArgForm::kNone},
+};
 
 struct TamCommand {
     uint32_t command = 0;
     uint32_t arg = 0;
 };
 
+// The whole text as a number from min to max; std::logic_error otherwise.
+uint32_t ParseNumber(const std::string &text, long long min, long long max) {
+    std::size_t used = 0;
+    const long long v = std::stoll(text, &used, 0);
+    if (used != text.size() || v < min || v > max) throw std::out_of_range(text);
+    return static_cast<uint32_t>(v);
+}
+
+// "A", or with a number "A2", packed as the library takes it: the letter in
+// the low byte, the number above it; std::logic_error otherwise.
+uint32_t ParseLetter(const std::string &text, bool withNumber) {
+    const auto letter =
+        text.empty() ? std::string_view::npos : std::string_view("ARE").find(text[0]);
+    if (letter == std::string_view::npos || (!withNumber && text.size() != 1))
+        throw std::invalid_argument(text);
+    const uint32_t n = withNumber ? ParseNumber(text.substr(1), 0, 0xFFFFFF) : 0;
+    return (n << 8) | static_cast<uint32_t>(letter + 1);
+}
+
+// How an argument is written after a command's name, for the messages.
+const char *ArgUsage(ArgForm form) {
+    switch (form) {
+        case ArgForm::kNone: return "";
+        case ArgForm::kNumber: return "=ARG";
+        case ArgForm::kLetter: return "=<L> (L: A, R or E)";
+        case ArgForm::kLetterNumber: return "=<L><n> (L: A, R or E; n: 0 to 16777215)";
+    }
+    return "";
+}
+
+// The command at index of kCommandNames; eq is the place of text's '='.
+TamCommand ParseNamed(std::size_t index, const std::string &text, std::size_t eq) {
+    const CommandName &named = kCommandNames[index];
+    const bool given = eq != std::string::npos;
+    TamCommand c;
+    c.command = static_cast<uint32_t>(index);
+    try {
+        if (given == (named.form == ArgForm::kNone)) throw std::invalid_argument(text);
+        if (named.form == ArgForm::kNumber)
+            c.arg = ParseNumber(text.substr(eq + 1), INT32_MIN, UINT32_MAX);
+        else if (given)
+            c.arg = ParseLetter(text.substr(eq + 1), named.form == ArgForm::kLetterNumber);
+    } catch (const std::logic_error &) {
+        throw CliError(kExitUsage, "tam: '" + text + "' is not " + std::string(named.name) +
+                                       ArgUsage(named.form));
+    }
+    return c;
+}
+
 TamCommand ParseCommand(const std::string &text) {
     const auto eq = text.find('=');
+    const std::string cmd = text.substr(0, eq);
+    for (std::size_t i = 0; i < std::size(kCommandNames); ++i)
+        if (kCommandNames[i].name == cmd) return ParseNamed(i, text, eq);
     TamCommand c;
     try {
         std::size_t used = 0;
-        const std::string cmd = text.substr(0, eq);
         c.command = static_cast<uint32_t>(std::stoul(cmd, &used, 0));
         if (used != cmd.size()) throw std::invalid_argument(cmd);
-        if (eq != std::string::npos) {
-            const std::string arg = text.substr(eq + 1);
-            const long long v = std::stoll(arg, &used, 0);
-            if (used != arg.size() || v < INT32_MIN || v > UINT32_MAX) throw std::out_of_range(arg);
-            c.arg = static_cast<uint32_t>(v);
-        }
+        if (eq != std::string::npos)
+            c.arg = ParseNumber(text.substr(eq + 1), INT32_MIN, UINT32_MAX);
     } catch (const std::logic_error &) {
-        throw CliError(kExitUsage, "tam: '" + text + "' is not N or N=ARG");
+        throw CliError(kExitUsage,
+                       "tam: '" + text + "' is not N or N=ARG, nor a command's name");
     }
     if (c.command > 12)
         throw CliError(kExitUsage, "tam: no command " + std::to_string(c.command) + " (0 to 12)");
@@ -81,7 +158,8 @@
     {
         auto a = std::make_shared<TamArgs>();
         auto *cmd = tam->add_subcommand(
-            "cmd", "Dial the answering machine, send commands and hang up; shows its answers");
+            "cmd", "Dial the answering machine, send commands (by number or name) and hang up; "
+                   "shows its answers");
         AddTamNumber(*cmd, "--number", a->number);
         cmd->add_option("commands", a->commands, kCommandHelp)->required();
         OnSelect(cmd, sel, [a](Session &s) {
